The monthly profit and loss and balance sheet builds count the rows they read through one pointer shared by the whole file. Two builds running at the same time, each with its own context and connection, can disturb each other. One may refuse a valid month with 「該当データがありません。」, or take the other's rows for its own. Make each build's decision about an empty month depend only on the rows that this build itself read. The step functions called on their own must keep their present results and messages, and so must a build that runs alone.

The weakness is in how a build tells that it is a build. The file has a mutable pointer, rowsOfBuild, and a guard class, CountRowsOfBuild, whose constructor points it at the guard's own counter and whose destructor sets it back to null. setDataToQuery1 reads the pointer twice: once to add the number of rows it found, and once to decide whether an empty result is acceptable. The function signature says nothing about this dependency, so its result for the same arguments changes with whatever guard happens to be alive anywhere in the process.

That is safe only while at most one build runs in the process. The design of LedgerContext does not promise this, because a thread is meant to make its own context on its own connection, and everything else the step needs arrives through that context or its other arguments. The pointer is the one piece of state that escapes it. It is neither atomic nor local to a thread, so two simultaneous builds have a data race on it, and even without torn reads the logic goes wrong.

Here is a concrete case. Build A makes a profit and loss statement for a month in which the company has only its profit brought forward. Its three account queries return 0 rows, 1 row and 0 rows. Alone, A's counter ends at 1, any() returns true and the build goes on. Now suppose that build B, on another connection, destroys its guard just before A's third query. rowsOfBuild is then null, the third query is empty, and its fromCode is that of the result totals and not kProfitBroughtForward. setDataToQuery1 therefore shows 「該当データがありません。」 and returns false, which ends A's && chain. A valid month is refused because of somebody else's timing.

The opposite error is also possible. If B's guard is constructed after A's, the pointer refers to B's counter, and A's rows are added there. A can then read rows and still find 0 in its own counter, while B passes any() on rows that it never read. There is also a window between the test of the pointer and its dereference in which another thread can set it to null, and that would be a crash instead of a wrong message.

Both builds write to work tables inside a transaction, so on one database file SQLite probably serialises most of the overlap. That does not protect the pointer, because the guard is constructed before the first DELETE of the chain is run. Whether the start of the transaction already takes the write lock still has to be checked, but I do not want this decision to rest on it, and two different database files have no common lock at all.

The smallest remedy would be to make rowsOfBuild thread_local. It removes the race, but it keeps the hidden mode switch: the step would still behave differently depending on an object that its caller does not pass. Passing a counter pointer as an extra parameter is more honest, but then a null argument means "refuse an empty range" and a non-null one means "accept it", which mixes two policies into a function whose real work is copying rows.

I prefer to separate the copying from the policy. The copying becomes copyAccountRows, which returns std::optional<qint64>: the number of rows it copied, or nullopt when it has already told the context about a failure. An empty range simply gives 0, because the loop over the rows does nothing and the size is 0. The function no longer needs to know who calls it.

Two callers then hold the two policies. setDataToQuery1 keeps its name, parameters and result and serves the step called on its own. It turns nullopt into false, accepts any positive count, accepts 0 for the profit and loss statement when fromCode is kProfitBroughtForward, and otherwise shows the no-data message. These are the same checks in the same order as today's path with a null pointer, so the public set_data_to_query1 functions can go on forwarding to it.

The build's policy goes into a small class, BuildRows, which holds the context, the statement kind, the chosen month and a private counter. Its copy() adds the returned count and returns false only when the copying failed, and its any() gives the verdict at the same point of the chain where read.any(ctx) stands now. Since the object is a local variable of the build's lambda, its counter belongs to that build alone. Holding the statement and the month also shortens each call in the chain to the table, the range and the kind.

With the same example under the new code, A's rows_ goes from 0 to 0, then to 1, and stays at 1 after the third query, whatever B does meanwhile. any() sees 1 and returns true, so the roll-up runs. For a month in which all of A's queries are empty, rows_ stays 0, any() shows 「該当データがありません。」 once and returns false, exactly as a lone build does today.

The failure paths need care, because callers can see their texts. copyAccountRows keeps the proc text "set_data_to_query1", so a missing connection, a failed query or a failed WriteRow still produces the same access error with the same step name. Each of these three places returns nullopt after its message, and neither caller adds a second message for nullopt. If I returned 0 there instead, a broken query would look like an empty range and a build could carry on after an error, which is why the optional is needed and a plain number is not enough.

An exception from the amount arithmetic is the other way out of the copying. Today the guard's destructor has to run to clear the pointer. With BuildRows there is nothing global to restore, so unwinding only destroys a local object. This also means that the class needs no destructor of its own and no deleted copy operations to protect a shared address.

The order of the steps in both chains must not move. Detail rows come first, then the layout lines, then the emptying of T_TOTAL1, then the totals, then the verdict, then ksum_syukei. I replace only the copying calls and the verdict in place. The balance sheet still makes four copying calls, including the two for kNetProfit and kUnappropriatedProfit with kind "1", because workRowName depends on that kind and on fromCode. The opening comment of the source also mentions the file-level pointer, so it has to describe the new arrangement.

Tests should pin down the two policies separately. A step called on its own over an empty range must return false with the no-data message, while the profit and loss step for the brought-forward code must return true without one. A build for a month with a single account row must succeed, and a build for a month with none must refuse. The interference itself is best covered by two builds on separate databases in two threads, one of a nearly empty month, repeated often enough for their fills to overlap. The screens and benchmarks call only BuildSonekiKeisan and BuildTaisyakuTaisyo, whose signatures are not affected.

@@ -4,12 +4,13 @@
  * monthly summation from the year's first month to the chosen one. Then, in one transaction, it
  * copies the chosen month's account rows from T_TUKIKAN joined with T_KANJO, adds the layout
  * lines, runs the roll-up ksum_syukei and reshapes the result with clean-up statements; a failing
- * step rolls all of it back. A build-scoped counter, reached through a file-level pointer, lets
- * empty queries pass inside a build and refuses a build only when every query came back empty.
+ * step rolls all of it back. Each build counts the rows it copies in an object of its own: an empty
+ * query passes inside a build, and only a build whose every query came back empty is refused.
  */
 #include "ledger/statements/monthlystatements.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "ledger/core/chartcodes.h"
 #include "ledger/core/printwork.h"
@@ -104,44 +105,18 @@
     return name;
 }
 
-// Within a whole build, a query without rows is no refusal: a month before
-// the year's first line, or a year with opening balances only, still has its
-// statement (the openings, the layout, zero results). The build counts the
-// rows here and refuses only a month that has none at all.
-qint64* rowsOfBuild = nullptr;
-
-// An RAII guard: while it lives, rowsOfBuild points at its counter; its destructor resets the
-// pointer to null. Copying is deleted so that only the object whose counter is in use clears the
-// pointer.
-class CountRowsOfBuild {
-public:
-    CountRowsOfBuild() { rowsOfBuild = &rows; }
-    ~CountRowsOfBuild() { rowsOfBuild = nullptr; }
-    CountRowsOfBuild(const CountRowsOfBuild&) = delete;
-    CountRowsOfBuild& operator=(const CountRowsOfBuild&) = delete;
-    // True when the build read a row; otherwise the message and false.
-    bool any(const LedgerContext& ctx) const {
-        // A build that read at least one row passes, even if most of its queries were empty.
-        if (rows > 0) return true;
-        showNoData(ctx);
-        return false;
-    }
-
-private:
-    qint64 rows = 0;
-};
-
 // Copies the chosen month's rows of every account whose code lies between fromCode and toCode and
 // whose chart kind equals kind into table, one row per account in code order. StatementRowAmounts
 // turns the side flag TAIKBN, the cumulative totals and the month's totals into the
-// brought-forward amount, the month's totals and the balance.
-bool setDataToQuery1(const LedgerContext& ctx, Statement statement, const QString& table,
-                     const QString& fromCode, const QString& toCode, const QString& kind,
-                     const QString& chosenYM) {
+// brought-forward amount, the month's totals and the balance. Gives the number of rows copied, or
+// nullopt after telling its message. An empty range gives 0; the caller decides what that means.
+std::optional<qint64> copyAccountRows(const LedgerContext& ctx, Statement statement, const QString& table,
+                                      const QString& fromCode, const QString& toCode, const QString& kind,
+                                      const QString& chosenYM) {
     const QString proc = QStringLiteral("set_data_to_query1");
     if (!ctx.cn) {
         showMonthlyAccessError(ctx, proc);
-        return false;
+        return std::nullopt;
     }
     const auto rows = ctx.cn->query(
         QStringLiteral("SELECT T.KANKOCODE, T.DATEYM, T.KRTOTAL, T.KSTOTAL, T.KRRUI, T.KSRUI, K.KMCODE,"
@@ -152,19 +127,7 @@
         {ctx.cid, fromCode, toCode, chosenYM, kind});
     if (!rows) {
         showMonthlyAccessError(ctx, proc);
-        return false;
-    }
-    // The rows are counted before the empty check, so an empty query inside a build adds 0 and
-    // passes.
-    if (rowsOfBuild) *rowsOfBuild += qint64(rows->size());
-    if (rows->empty()) {
-        // Inside a build, an empty result is no refusal; CountRowsOfBuild::any decides later.
-        if (rowsOfBuild) return true;
-        // A company without a profit brought forward still gets its statement.
-        if (statement == Statement::ProfitAndLoss && fromCode == QLatin1String(chart::kProfitBroughtForward))
-            return true;
-        showNoData(ctx);
-        return false;
+        return std::nullopt;
     }
     for (const platform::Row& r : *rows) {
         const QString code = r.text("KANKOCODE");
@@ -185,14 +148,63 @@
             .set("KRTOTAL", a.krtotal)
             .set("KSTOTAL", a.kstotal)
             .set("ZAN", a.zan);
-        // Returning false ends the build's && chain, and the transaction is not committed.
+        // Without a count the build's && chain ends, and the transaction is not committed.
         if (!WriteRow(ctx, values, table)) {
             showMonthlyAccessError(ctx, proc);
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
-}
+    return qint64(rows->size());
+}
+
+// The step called on its own, outside a build: a range without rows is refused here.
+bool setDataToQuery1(const LedgerContext& ctx, Statement statement, const QString& table,
+                     const QString& fromCode, const QString& toCode, const QString& kind,
+                     const QString& chosenYM) {
+    const std::optional<qint64> copied =
+        copyAccountRows(ctx, statement, table, fromCode, toCode, kind, chosenYM);
+    if (!copied) return false;
+    if (*copied > 0) return true;
+    // A company without a profit brought forward still gets its statement.
+    if (statement == Statement::ProfitAndLoss && fromCode == QLatin1String(chart::kProfitBroughtForward))
+        return true;
+    showNoData(ctx);
+    return false;
+}
+
+// The account rows of one build. Within a whole build, a query without rows is
+// no refusal: a month before the year's first line, or a year with opening
+// balances only, still has its statement (the openings, the layout, zero
+// results). The build counts its own rows here and refuses only a month that
+// has none at all.
+class BuildRows {
+public:
+    BuildRows(const LedgerContext& ctx, Statement statement, const QString& chosenYM)
+        : ctx_(ctx), statement_(statement), chosenYM_(chosenYM) {}
+
+    // Copies one range into table and counts its rows; false only after a failure's message.
+    bool copy(const QString& table, const QString& fromCode, const QString& toCode, const QString& kind) {
+        const std::optional<qint64> copied =
+            copyAccountRows(ctx_, statement_, table, fromCode, toCode, kind, chosenYM_);
+        if (!copied) return false;
+        rows_ += *copied;
+        return true;
+    }
+
+    // True when the build read a row, even if most of its queries were empty;
+    // otherwise the message and false.
+    bool any() const {
+        if (rows_ > 0) return true;
+        showNoData(ctx_);
+        return false;
+    }
+
+private:
+    const LedgerContext& ctx_;
+    const Statement statement_;
+    const QString chosenYM_;
+    qint64 rows_ = 0;
+};
 
 // One layout line per code that the chart has, in the order of the list.
 bool setDataToQuery2(const LedgerContext& ctx, const QStringList& layoutCodes) {
@@ -358,16 +370,14 @@
     return inWorkTransaction(ctx, [&] {
         using namespace sonekikeisan;
         using namespace chart;
-        // The guard lives only inside the lambda, so the counter covers just this fill and is
-        // cleared before the commit.
-        CountRowsOfBuild read;
+        // The object is local to this fill, so its count covers the rows of this build alone.
+        BuildRows rows(ctx, Statement::ProfitAndLoss, ym);
         return runStatements(ctx, {QStringLiteral("DELETE FROM T_TOTAL_MEISAI")}) &&
-               set_data_to_query1(ctx, kMeisai, kProfitAndLoss.first, kProfitAndLoss.last, zero, ym) &&
-               set_data_to_query1(ctx, kMeisai, kProfitBroughtForward, kProfitBroughtForward, zero, ym) &&
+               rows.copy(kMeisai, kProfitAndLoss.first, kProfitAndLoss.last, zero) &&
+               rows.copy(kMeisai, kProfitBroughtForward, kProfitBroughtForward, zero) &&
                set_data_to_query2(ctx) && runStatements(ctx, {QStringLiteral("DELETE FROM T_TOTAL1")}) &&
-               set_data_to_query1(ctx, kTotal1, kProfitAndLossResults.first, kProfitAndLossResults.last, one,
-                                  ym) &&
-               read.any(ctx) && ksum_syukei(ctx, QStringLiteral("損益計算書")) && update_data(ctx) &&
+               rows.copy(kTotal1, kProfitAndLossResults.first, kProfitAndLossResults.last, one) &&
+               rows.any() && ksum_syukei(ctx, QStringLiteral("損益計算書")) && update_data(ctx) &&
                runStatements(
                    ctx,
                    {
@@ -426,14 +436,14 @@
         using namespace taisyakutaisyo;
         using namespace chart;
         // As in the profit and loss build, only a build that read no row at all is refused.
-        CountRowsOfBuild read;
+        BuildRows rows(ctx, Statement::BalanceSheet, ym);
         return runStatements(ctx, {QStringLiteral("DELETE FROM T_TOTAL_MEISAI")}) &&
-               set_data_to_query1(ctx, kMeisai, kBalanceSheet.first, kBalanceSheet.last, zero, ym) &&
-               set_data_to_query1(ctx, kMeisai, kNetProfit, kNetProfit, one, ym) &&
-               set_data_to_query1(ctx, kMeisai, kUnappropriatedProfit, kUnappropriatedProfit, one, ym) &&
+               rows.copy(kMeisai, kBalanceSheet.first, kBalanceSheet.last, zero) &&
+               rows.copy(kMeisai, kNetProfit, kNetProfit, one) &&
+               rows.copy(kMeisai, kUnappropriatedProfit, kUnappropriatedProfit, one) &&
                set_data_to_query2(ctx) && runStatements(ctx, {QStringLiteral("DELETE FROM T_TOTAL1")}) &&
-               set_data_to_query1(ctx, kTotal1, kBalanceSheet.first, kBalanceSheet.last, one, ym) &&
-               read.any(ctx) && ksum_syukei(ctx, QStringLiteral("貸借対照表")) &&
+               rows.copy(kTotal1, kBalanceSheet.first, kBalanceSheet.last, one) &&
+               rows.any() && ksum_syukei(ctx, QStringLiteral("貸借対照表")) &&
                runStatements(
                    ctx,
                    {
